The tests here that mount a read-only medium or an overlay undo their mounts by hand, with separate unmount calls at the exits somebody thought of. A fatal assertion or an exception between mounting and unmounting skips those calls and leaves the file system mounted inside the test's home folder for the rest of the process. A failing unmount also goes unnoticed.

Whatever these tests mount should be unmounted on any way out of them, in the right order, and a failed unmount should fail the test. What they check, and when they skip, should stay as it is.

Two tests in this file mount file systems with raw system calls. One binds a folder onto itself and remounts it read-only, the other mounts a tmpfs and an overlay inside it. Each pairs its `::mount` calls with `::umount2` calls written by hand: one in the branch where the read-only remount is refused, one after the two files have been copied off the medium, one where the overlay is refused, and two at the end of the overlay test. Cleanup therefore depends on control reaching one of those exact places.

It does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and in the read-only case three of them stand directly before the unmount: the `mkpath` for the copy folder and the two `QFile::copy` calls. In the overlay test, the `mkpath` assertion in the loop over `lower`, `upper`, `work` and `merged` runs with the tmpfs already mounted. `Control` also throws when a control is missing, so the lookup of `mnulmeasure` right after the read-only mount is another exit without an unmount.

Take the read-only case with the copy of the journal failing. Today the assertion returns at once, the `::umount2` below it never runs, and `dir` stays mounted read-only. The fixture then tears down with a read-only folder inside its home, which it probably cannot remove, so the first failure drags a second, misleading problem behind it. With an object that owns the mount, the same failing assertion leaves the block, the destructor runs, and `dir` is an ordinary writable folder again before the teardown starts.

This is exactly the job of a scoped object, and the helpers these tests use for locks already work that way: `HeldExclusively` and `LockedElsewhere` hold something until the object goes. I add a small class `Mounted` in the file's anonymous namespace. Its constructor mounts, `mounted()` says whether that worked, and its destructor unmounts. It is not copyable, since two owners would unmount the same target twice. I keep it in this file because I only have these two tests to serve, and a shared header would be a wider change than the problem asks for.

Adding an `::umount2` before each assertion would be the alternative in the present style, but it makes the repetition worse and does nothing for exceptions. Moving the cleanup into the fixture's `TearDown` would work for both, but the fixture would then have to know paths that only two of its tests create, and the unmounting would sit far from the mounting.

Both tests also repeat the same preparation: `::unshare(CLONE_NEWNS)` followed by making `/` recursively private. I move it into `InOwnMountNamespace()`, which does it once per process and remembers the answer in a function-local static. Once the process has its own private namespace, a second one adds nothing, and the mounts of a later test are just as invisible outside. The `Mounted` constructor asks this function first and the `&&` stops there when the answer is no, so nothing can ever be mounted in the namespace of the rest of the system.

The order of unmounting matters for the overlay, because its target lies inside the tmpfs. The present code unmounts `merged` and then `base`. With `tmpfs` declared before `overlay`, C++ destroys them in reverse, which gives the same order without anyone having to maintain it. If the overlay is refused, `overlay.mounted()` is false, its destructor does nothing, and only the tmpfs is unmounted as the test skips, just as the hand-written call does today.

The read-only medium needs two steps, since the bind is made first and then remounted with `MS_RDONLY`. `Mounted` owns the bind, and the remount stays a plain `::mount` call because it changes the existing mount and creates none. If the remount is refused, the test skips with the same text as today and `bound` undoes the bind. Both refusals already share one message, so one condition can now cover them. This test also has to unmount before its block ends, because the journal is looked for in the folder itself afterwards, so the class offers `unmount()`. It clears its flag first, so the destructor does not unmount a second time.

The present code ignores what `::umount2` returns. I put an `EXPECT_EQ` on it inside `unmount()`, with the target path in the message, so a mount that stays behind fails the test that made it. With `MNT_DETACH`, open files do not make the call fail, so the expectation should hold wherever the mount itself was permitted.

The mount arguments are passed on unchanged: the same sources, types and flags, and a null options pointer for the bind and the tmpfs. No existing expectation is dropped. I do not write a separate test for the helper. What has to be checked is a run as root, where both tests really mount, and one without that right, where both must still skip with their present messages.

@@ -37,6 +37,42 @@
 namespace {
 
 const QChar CR(13);
+
+// This process in a mount namespace of its own (entered once; it needs
+// root): nothing mounted there is seen outside or outlives the process.
+bool InOwnMountNamespace()
+{
+    static const bool own =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return own;
+}
+
+// A file system mounted at target in that namespace until the object goes,
+// however the test ends, or until unmount().
+class Mounted {
+public:
+    Mounted(const char* source, const QByteArray& target, const char* type, unsigned long flags = 0,
+            const char* options = nullptr)
+        : target_(target),
+          mounted_(InOwnMountNamespace() && ::mount(source, target.constData(), type, flags, options) == 0)
+    {
+    }
+    ~Mounted() { unmount(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    bool mounted() const { return mounted_; }
+    void unmount()
+    {
+        if (!mounted_)
+            return;
+        mounted_ = false;
+        EXPECT_EQ(::umount2(target_.constData(), MNT_DETACH), 0) << target_.constData();
+    }
+
+private:
+    QByteArray target_;
+    bool mounted_;
+};
 
 class ShownResult : public OfflineMainWindowTest {
 protected:
@@ -301,13 +337,10 @@
         QString loadable = a;
         if (readOnlyMedium) {
             const QByteArray dir = QFile::encodeName(medium);
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) != 0)
+            Mounted bound(dir.constData(), dir, nullptr, MS_BIND);
+            if (!bound.mounted() ||
+                ::mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 GTEST_SKIP() << "no read-only medium can be mounted here (a mount needs root)";
-            if (::mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                ::umount2(dir.constData(), MNT_DETACH);
-                GTEST_SKIP() << "no read-only medium can be mounted here (a mount needs root)";
-            }
             home.dialogs().fileAnswers = {a};
             Control<QAction>(mdi.get(), "mnulmeasure")->trigger();
             EXPECT_EQ(home.dialogs().messages(),
@@ -324,7 +357,7 @@
             ASSERT_TRUE(QDir().mkpath(copy));
             ASSERT_TRUE(QFile::copy(a, copy + QStringLiteral("/a.emc")));
             ASSERT_TRUE(QFile::copy(journal, copy + QStringLiteral("/a.emc-journal")));
-            ::umount2(dir.constData(), MNT_DETACH);
+            bound.unmount();
             EXPECT_TRUE(QFile::exists(journal));  // the medium was left as it was
             loadable = copy + QStringLiteral("/a.emc");
             home.dialogs().clear();
@@ -468,10 +501,8 @@
     const QString root = home.file(QStringLiteral("overlay"));
     ASSERT_TRUE(QDir().mkpath(root));
     const QByteArray base = QFile::encodeName(root);
-    // In a mount namespace of this process alone, nothing mounted here is
-    // seen outside or outlives the process.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", base.constData(), "tmpfs", 0, nullptr) != 0)
+    Mounted tmpfs("tmpfs", base, "tmpfs");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "no file system can be mounted here (a mount needs root in its own mount namespace)";
     for (const char* d : {"lower", "upper", "work", "merged"})
         ASSERT_TRUE(QDir(root).mkpath(QLatin1String(d)));
@@ -479,10 +510,9 @@
     makeResult(lowerA, QStringLiteral("2026-03-01T10:00:00"), -60, QStringLiteral("note of A"));
     const QByteArray options = "lowerdir=" + base + "/lower,upperdir=" + base + "/upper,workdir=" + base + "/work";
     const QByteArray merged = base + "/merged";
-    if (::mount("overlay", merged.constData(), "overlay", 0, options.constData()) != 0) {
-        ::umount2(base.constData(), MNT_DETACH);
+    Mounted overlay("overlay", merged, "overlay", 0, options.constData());  // goes before the tmpfs it lies in
+    if (!overlay.mounted())
         GTEST_SKIP() << "this system refuses to mount an overlay file system";
-    }
     const QString a = QFile::decodeName(merged) + QStringLiteral("/a.emc");
     load(a);
     const FileIdentity before = IdentityOf(a);
@@ -496,8 +526,6 @@
     EXPECT_EQ(home.dialogs().messages(), QStringList());
     EXPECT_GT(peakPixels(), 0);
     EXPECT_EQ(home.dialogs().messages(), QStringList());
-    ::umount2(merged.constData(), MNT_DETACH);
-    ::umount2(base.constData(), MNT_DETACH);
 }
 
 }  // namespace
